The terrain tests compare ray hits and ball contacts with independently computed values, but only for a height map that stands where it was made. Height maps can be turned and moved like other static bodies. A tilted one is not tried at all, so an error in how its pose enters the ray walk or the contacts would pass unnoticed. Please extend these comparisons to maps that are turned, tilted and shifted. Also cover the surface points and normals that rays report there, and bodies coming to rest on such maps. The present checks stay as strict as they are.

The ray test builds one scene, with hills and ten spheres, and compares each ray's sorted distances with the expected ones to 1e-9. The ball test puts a ball of radius 0.15 near a surface point and compares the deepest contact with a brute-force distance to 1e-3. Both use a map whose own axes are those of the world. On such a map, a collider that forgot to turn a direction into the map's frame would still give the right numbers.

The library promises more than that. `rayHits` and `collide` are documented to use the present pose, while `getHeight` deliberately keeps answering for the place where the map was made. Those two rules are easy to confuse, so the tests should hold both of them against numbers.

The property I want to use is that a rigid motion changes no distance. If the map, the spheres and the ray all undergo the same motion, each hit must stay at its old distance along the ray. If the map and the ball move together, the overlap must stay the same. The expected values that the tests already compute therefore remain valid, and the costly brute-force search over the grid need not run again for each pose.

I describe the motion by a unit axis, an angle and a shift, and I turn vectors with Rodrigues' formula written out in the test. I could read `getRotationMatrix` from the moved map instead, but then the expected values would come from the rotation under test, and a wrong quaternion convention could cancel itself out. With the formula, the quaternion given to `setOrientation` and the expected points come from the same axis and angle but by separate routes.

Each copy lives in its own `World`, with the map made by the `addHeightMap` overload that copies another map. Moving the one map back and forth in the existing world would work as well, but it would disturb the checks of the scene where it was made. Separate worlds leave those checks exactly as they are, and a failure on a moved map then points at the pose and nothing else.

I choose three motions. The first turns by 0.7 rad about z and shifts the map. The second tilts it by 0.5 rad about the horizontal axis (0.6, 0.8, 0). The third turns by 2 rad about a diagonal axis, after which the map's vertical has a world z component of only about 0.06, so the map stands almost like a wall. None of them is a multiple of a right angle. That matters because `isTurned` documents that ODE makes the box of such a field too small, so these copies also exercise the handling of pairs that ODE would overlook.

A ray shows what the tilt does. A ray straight down has direction (0, 0, -1). In the tilted copy the same ray runs along about (-0.384, 0.288, -0.878), and its start moves with the scene. Today `rayTest` sees only the first of these. With the copies it sees both, and both must return the same sorted list of distances. I allow 1e-8 in the copies, where the inputs carry the rounding of the motion. The reported hit positions are checked too, against the moved point on the original ray.

For the ball, take a place where the brute-force distance is 0.14. The overlap is then 0.01, and today that value is expected once, from the map as it was made. With the copies, the same 0.01 is expected three more times, for a ball at the moved position over the moved surface. Where the distance is 0.2, the expected overlap is 0 in all four worlds. The tolerance stays at 1e-3, because that is the error of the sampled brute force and the motion does not change it.

The deepest contact is now needed in more than one place, so a small function computes it: the largest `-c.depth_`, starting from 0, exactly as the loop in the ball test does at present. The existing assertion keeps its comment and its bound.

Distances alone do not check normals, so a new ray test asks each moved map along its own vertical. It takes random points inside the border, reads height and normal from the map as it was made, and shoots from 1.5 m above and from 1.5 m below. Each ray must hit once, at 1.5, at the moved ground point and with the turned normal. The normal must point out of the ground from both sides, as `HeightMapRayHit` documents. Shot in the opposite direction, the ray must find nothing.

The same test pins the other half of the contract: `getHeight` on a moved copy must still return the height from the place where the map was made. Random points fall practically never on a line between two triangles, so the comparison of normals is not ambiguous.

Resting needs gravity that pulls into the map, so each copy turns its world's gravity along with the map. In the tilted copy this is about (-3.76, 2.82, -8.61) instead of (0, 0, -9.81). Boxes of side 0.2 and balls of radius 0.1 are then dropped from 0.01 above a flat map at height 0.25. In the map's own frame they must settle with their centres at 0.35, within 3 mm, which is the tolerance already used for boxes at rest. They must also stay where they were put, remain level and be slow.

Two of the boxes stand at (4.8, 4.8) and (-4.8, -4.8) on a map that reaches ±5, so they sit near opposite corners. Under the tilt, the start at (4.8, 4.8, 0.36) becomes about (2.84, 6.27, 3.86) in the world. If the broad phase lost a corner of a tilted map, that box would fall through and the height check would fail. I drop only boxes and balls here, because each has a single clear resting height and I want no rocking on a rim to blur the result.

The comments need a little care as well. The overview above the first test says that each test builds its own World, which is no longer exact once the copies have worlds of their own, so it should speak of worlds and mention the moved maps. The includes should name the headers for the mathematical functions, smart pointers and vectors that the helpers use directly. Nothing outside the tests changes.

@@ -3,26 +3,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 #include <zelvik/World.hpp>
 
 #include "Terrain.hpp"
 #include "TerrainTestTools.hpp"
 
 // Generated terrain in a world: rays, bodies that come to rest, a robot that is pushed about.
+// Rays, balls and bodies at rest are tried on maps that have been turned, tilted and shifted, too.
 
 namespace zelvik {
 namespace {
 
 using namespace terrain_test;
+
+/// A turn about an axis through the origin of the world, then a shift. It takes a whole scene to
+/// another place, where distances and depths must be what they were.
+struct RigidMotion {
+  Vec3 axis;     ///< unit vector
+  double angle;  ///< (rad)
+  Vec3 shift;    ///< (m)
+
+  /// By Rodrigues' formula, so that expected values do not come from the library's rotations.
+  Vec3 direction(const Vec3& v) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return c * v + s * cross(axis, v) + (1.0 - c) * dot(axis, v) * axis;
+  }
+  Vec3 point(const Vec3& p) const { return direction(p) + shift; }
+  /// Where a point was before the motion.
+  Vec3 back(const Vec3& p) const {
+    return RigidMotion{axis, -angle, Vec3{}}.direction(p - shift);
+  }
+  /// Takes a body along from where it stands; its orientation has to be the identity.
+  void carry(SingleBodyObject* body) const {
+    const Vec3 target = point(body->getBodyPosition());
+    const double s = std::sin(0.5 * angle);
+    body->setOrientation(std::cos(0.5 * angle), s * axis[0], s * axis[1], s * axis[2]);
+    body->setPosition(target);
+  }
+};
+
+/// A world of its own with a copy of a height map; the motion has taken map and gravity along.
+struct MovedTerrain {
+  MovedTerrain(const HeightMap& original, const RigidMotion& m)
+      : motion(m), map(world.addHeightMap(&original)) {
+    motion.carry(map);
+    world.setGravity(motion.direction(world.getGravity()));
+  }
+
+  RigidMotion motion;
+  World world;
+  HeightMap* map;
+};
+
+/// Copies of a map that stands where it was made: one turned about z, one tilted, and one that
+/// stands almost like a wall.
+std::vector<std::unique_ptr<MovedTerrain>> movedCopies(const HeightMap& original) {
+  const double third = std::sqrt(1.0 / 3.0);
+  const RigidMotion motions[] = {{{{0, 0, 1}}, 0.7, {{3.0, -1.0, 0.5}}},
+                                 {{{0.6, 0.8, 0}}, 0.5, {{-2.0, 1.5, 4.0}}},
+                                 {{{third, -third, third}}, 2.0, {{0.5, 0.25, -3.0}}}};
+  std::vector<std::unique_ptr<MovedTerrain>> copies;
+  for (const RigidMotion& motion : motions)
+    copies.push_back(std::make_unique<MovedTerrain>(original, motion));
+  return copies;
+}
+
+/// Overlap of the deepest contact of a body (m); 0 without contacts.
+double deepestOverlap(SingleBodyObject* body) {
+  double deepest = 0.0;
+  for (const contact::Contact& c : body->getContacts()) deepest = std::max(deepest, -c.depth_);
+  return deepest;
+}
 
 // Checks generated and sampled height maps placed in a World. Ray hits are compared with a
 // closed-form sphere test and the map's own rayHits. Ball contacts are compared with a brute-force
 // distance, and bodies must settle on the surface. The tests also cover contacts under a peak or
 // ridge between a body's corners, contact reduction under a large plate, bodies past the edges of
-// the map, and a robot pushed about. Each test builds its own World, with terrain and scenes taken
-// from the scenes helpers. In this first test, ten spheres of radius 0.3 float over hills, and 400
-// random rays compare world.rayTest with the hits expected from them.
+// the map, maps that are turned and moved, and a robot pushed about. Each test builds its own
+// worlds, with terrain and scenes taken from the scenes helpers. In this first test, ten spheres of
+// radius 0.3 float over hills, and 400 random rays compare world.rayTest with the hits expected
+// from them, there and in copies of the scene that stand elsewhere.
 TEST(WorldRay, HitsAreThoseOfBruteForce) {
   World world;
   TerrainProperties hills = scenes::hills(6.0, 0.3, 1.5);
@@ -37,6 +101,11 @@
     spheres.push_back(world.addSphere(0.3, 1.0));
     spheres.back()->setPosition(inside(2.0));
   }
+  // The same hills and spheres, turned and moved as a whole.
+  const auto copies = movedCopies(*map);
+  for (const auto& copy : copies)
+    for (Sphere* sphere : spheres)
+      copy->world.addSphere(0.3, 1.0)->setPosition(copy->motion.point(sphere->getComPosition()));
   size_t hits = 0;
   for (int ray = 0; ray < 400; ++ray) {
     // The ray runs 1.5 times the distance to a random point near the hills, so it may also pass
@@ -67,6 +136,22 @@
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found.size(), expected.size()) << ray;
     for (size_t k = 0; k < found.size(); ++k, ++hits) ASSERT_NEAR(found[k], expected[k], 1e-9);
+    // Taken along with the scene, the ray must meet all of it at the same distances.
+    for (const auto& copy : copies) {
+      const RigidMotion& motion = copy->motion;
+      const RayHitList& moved =
+          copy->world.rayTest(motion.point(start), motion.direction(d), length);
+      std::vector<double> distances;
+      for (size_t k = 0; k < moved.count; ++k) {
+        distances.push_back(moved.hits[k].geom.depth);
+        const Vec3 place = motion.point(start + distances.back() * d);
+        EXPECT_LT(norm(moved.hits[k].position - place), 1e-8);
+      }
+      std::sort(distances.begin(), distances.end());
+      ASSERT_EQ(distances.size(), expected.size()) << ray;
+      for (size_t k = 0; k < distances.size(); ++k)
+        ASSERT_NEAR(distances[k], expected[k], 1e-8) << ray;
+    }
   }
   EXPECT_GT(hits, 400u);
 }
@@ -97,6 +182,41 @@
   EXPECT_EQ(world.rayTest(start, Vec3{{NAN, 0, -1}}, 10.0).count, 0u);
 }
 
+// Rays along the vertical of a moved map must meet it where height and normal of the map in its
+// first place say, whether they come from above or from below.
+TEST(WorldRay, MovedMapsAreHitWhereTheirHeightsSay) {
+  World world;
+  TerrainProperties hills = scenes::hills(4.0, 0.2, 1.0, 5);
+  const HeightMap* map = world.addHeightMap(0.5, -1.0, hills);
+  const auto copies = movedCopies(*map);
+  std::mt19937 generator(6);
+  std::uniform_real_distribution<double> draw(-1.0, 1.0);
+  for (int i = 0; i < 200; ++i) {
+    const double x = 0.5 + 1.9 * draw(generator), y = -1.0 + 1.9 * draw(generator);
+    const Vec3 ground{{x, y, map->getHeight(x, y)}};
+    Vec3 normal{};
+    map->getNormal(x, y, normal);
+    for (const auto& copy : copies) {
+      const RigidMotion& motion = copy->motion;
+      // getHeight does not see the motion.
+      EXPECT_NEAR(copy->map->getHeight(x, y), ground[2], 1e-12);
+      for (double side : {1.0, -1.0}) {
+        const Vec3 start = motion.point(ground + Vec3{{0, 0, 1.5 * side}});
+        const Vec3 d = motion.direction(Vec3{{0, 0, -side}});
+        HeightMapRayHit hits[4];
+        ASSERT_EQ(copy->map->rayHits(start, d, 4.0, hits, 4), 1u) << x << " " << y << " " << side;
+        EXPECT_NEAR(hits[0].distance, 1.5, 1e-9);
+        EXPECT_LT(norm(hits[0].positionW - motion.point(ground)), 1e-9);
+        // Out of the ground from both sides.
+        EXPECT_LT(norm(hits[0].normalW - motion.direction(normal)), 1e-9);
+        EXPECT_EQ(copy->world.rayTest(start, d, 4.0).count, 1u);
+        // Away from the surface there is nothing to hit.
+        EXPECT_EQ(copy->map->rayHits(start, -d, 4.0, hits, 4), 0u);
+      }
+    }
+  }
+}
+
 TEST(WorldTerrain, ABallTouchesWhereverItsDistanceSaysSo) {
   // Small cells and ones larger than the ball; distances to the points of a fine grid.
   for (double cell : {0.05, 0.4}) {
@@ -104,6 +224,9 @@
     TerrainProperties hills = scenes::hills(2.0, cell, 1.0, 11);
     HeightMap* map = world.addHeightMap(0.0, 0.0, hills);
     Sphere* ball = world.addSphere(0.15, 1.0);
+    const auto copies = movedCopies(*map);
+    std::vector<Sphere*> movedBalls;
+    for (const auto& copy : copies) movedBalls.push_back(copy->world.addSphere(0.15, 1.0));
     std::mt19937 generator(4);
     std::uniform_real_distribution<double> draw(-1.0, 1.0);
     size_t touches = 0;
@@ -120,11 +243,18 @@
         }
       ball->setPosition(p);
       world.integrate1();
-      double deepest = 0.0;
-      for (const contact::Contact& c : ball->getContacts()) deepest = std::max(deepest, -c.depth_);
+      const double deepest = deepestOverlap(ball);
       // The deepest contact must equal the ball's overlap, max(0.15 − distance, 0); a ball clear
       // of the surface must give a depth of 0.
       ASSERT_NEAR(deepest, std::max(0.15 - distance, 0.0), 1e-3) << x << " " << y;
+      // In the copies ball and surface have moved together, so the distance and with it the overlap
+      // must be the same.
+      for (size_t k = 0; k < copies.size(); ++k) {
+        movedBalls[k]->setPosition(copies[k]->motion.point(p));
+        copies[k]->world.integrate1();
+        ASSERT_NEAR(deepestOverlap(movedBalls[k]), std::max(0.15 - distance, 0.0), 1e-3)
+            << x << " " << y << " copy " << k;
+      }
       touches += ball->getContacts().size();
     }
     EXPECT_GT(touches, 40u);
@@ -289,6 +419,40 @@
   }
 }
 
+// Gravity turns with the map, so bodies must come to rest on a tilted map as on a level one: at the
+// same height above it, level with it, and where they were put. The outer boxes stand close to two
+// corners of the map, which reaches to ±5.
+TEST(WorldTerrain, BodiesRestOnMovedMapsWhenGravityTurnsWithThem) {
+  World world;
+  const HeightMap* flat =
+      world.addHeightMap(21, 21, 10.0, 10.0, 0.0, 0.0, std::vector<double>(441, 0.25));
+  for (const auto& copy : movedCopies(*flat)) {
+    const RigidMotion& motion = copy->motion;
+    std::vector<SingleBodyObject*> bodies;
+    std::vector<Vec3> places;  // at rest, on the map in its first place
+    for (double x : {-4.8, -1.0, 4.8}) {
+      bodies.push_back(copy->world.addBox(0.2, 0.2, 0.2, 1.0));
+      places.push_back(Vec3{{x, x, 0.35}});
+      bodies.push_back(copy->world.addSphere(0.1, 1.0));
+      places.push_back(Vec3{{x, 0.5 * x, 0.35}});
+    }
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      bodies[k]->setPosition(places[k] + Vec3{{0, 0, 0.01}});
+      motion.carry(bodies[k]);
+    }
+    for (int i = 0; i < 200; ++i) copy->world.integrate();
+    const Vec3 up = motion.direction(Vec3{{0, 0, 1}});
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      const Vec3 place = motion.back(bodies[k]->getComPosition());
+      EXPECT_NEAR(place[0], places[k][0], 1e-2) << "body " << k;
+      EXPECT_NEAR(place[1], places[k][1], 1e-2) << "body " << k;
+      EXPECT_NEAR(place[2], places[k][2], 3e-3) << "body " << k;
+      EXPECT_GT(dot(column(bodies[k]->getRotationMatrix(), 2), up), 0.9999) << "body " << k;
+      EXPECT_LT(norm(bodies[k]->getLinearVelocity()), 0.05) << "body " << k;
+    }
+  }
+}
+
 TEST(WorldTerrain, ARobotIsPushedAboutForTwentySeconds) {
   scenes::RobotOnTerrain scene(ZELVIK_MODEL_DIR "/quadruped.urdf");
   double lowest = 1e9, deepest = -1e9;
